When a field check in the schema tests fails, the message prints the read value and the expected value through ToText. Two different values can look the same there. Floats are cut to six significant digits, and strings are printed raw, so a tab, a stray carriage return or an embedded quote is hard or impossible to recognise.

Please make ToText show the difference. Floats should get more digits when six are not enough. Quotes, backslashes and ASCII control characters in strings should appear as escapes, which also puts multi-line strings on one line. Other values should print as they do today.

ToText exists for failure messages. The schema tests compare a field read through Read with an expected TValue, and on a mismatch they print ToText of the reading, the words "instead of", and ToText of the expectation. That sentence helps only if the two texts differ whenever the values do. The present notation takes care to keep the kinds apart, with an f after a float and quotes around a string, but within a kind it does not always keep the values apart.

The float branch streams *f into a std::ostringstream whose precision is never set, so the default of six significant digits applies. The floats 16777215 and 16777216 are distinct and compare unequal, yet both come out as 1.67772e+07f. A failing check on that pair would say that 1.67772e+07f was found instead of 1.67772e+07f, which points the reader at the test rather than at the value.

The string branch has a similar weakness. It writes a quote, the raw bytes and another quote. A tab cannot be told from spaces, a carriage return may move the cursor and hide part of the line, and a newline breaks the message in two. A quote inside the value also looks like the end of the value. The table has fields that hold longer texts, and shader sources are probably the most likely ones to contain newlines.

For floats, the simple remedy is to set the stream precision to max_digits10, which is nine. That separates all finite values, but it makes the common ones ugly: 0.1f would print as 0.100000001f, and the reader would have to work out that it is the plain 0.1 from the test table. I prefer to start at digits10, which is six, and go up to nine, stopping at the first text that strtof reads back as the same float. The value 0.1f then still prints as 0.1f and 1 still prints as 1f, while 16777215 and 16777216 fail the round trip at six and seven digits and print as 16777215f and 16777216f with eight.

std::to_chars without a precision also gives a text that round-trips, but it picks whichever notation is shorter, so 100000 would turn into 1e+05. The format %.*g with six digits follows the same rules as the stream default, which means that a value already pinned down by six digits keeps its present text. snprintf and strtof also share the C locale, so the decimal separator that one writes is the one that the other expects.

Special floats need a thought. Infinity prints as inf and strtof reads it back as equal, so the loop stops in the first round. NaN equals nothing, itself included, so it runs through all four rounds and comes out as nan, as it does at any precision. Two NaNs therefore compare unequal and can still print alike. No number of digits helps there, so the comment on ToText should name this exception instead of promising too much.

For strings I escape the double quote, the backslash, newline, carriage return and tab in the usual C spelling, and the remaining ASCII control characters as \x with two hex digits. The backslash has to be included: without it, a real newline and the two characters backslash and n would both print as \n. The hex code always has exactly two digits, so a digit that follows it in the value cannot be mistaken for part of it. Bytes from 0x80 upwards pass through unchanged, because they are probably parts of multi-byte characters and are easier to read as they stand. The test works on unsigned char, since a signed char would make those bytes negative and count them as below 0x20.

As an example, take a string of a, a newline and b. Today it is printed over two lines with a quote at either end. Afterwards it is "a\nb" on one line. A plain string such as 1 still gives "1". The cost is that a path containing backslashes shows them doubled, which is the normal price of an unambiguous notation.

Both conversions become small functions in the existing unnamed namespace, so ToText keeps its signature and its chain of branches, and nothing has to be declared elsewhere. The bool, int and wxPoint branches already print their values in full and stay as they are. The closing branch still relies on std::get for the string, so the warning about a new kind in TValue remains true and stays in the comment. The new code needs the headers for snprintf, strtof and numeric_limits.

A test should pin down the neighbouring pair 16777215 and 16777216 giving different texts, 0.1f and 1 keeping their short forms, a string with a newline and one with a literal backslash and n giving different texts, and a byte such as 0x01 appearing as \x01. ToText affects only the wording of a message, so the comparisons in the existing checks do not depend on it. A check that compares the text of a string containing quotes or backslashes would notice the change, and that still has to be looked for.

@@ -7,6 +7,9 @@
  */
 #include "schema_b_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "data/schema/animation.h"
@@ -78,6 +81,47 @@
      -1},
 };
 
+// Starts with six significant digits, as a stream does by default, and takes more only until the
+// text reads back as the same float. So 0.1 stays 0.1, while 16777215 and 16777216 differ.
+std::string FloatText(float value) {
+    using TLimits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // NaN equals nothing, so it goes through every round and comes out as nan.
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The string in quotes, with quotes, backslashes and ASCII control characters escaped. Bytes from
+// 0x80 on pass unchanged, as they may be parts of multi-byte characters.
+std::string QuotedText(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the value is not taken for a third.
+                char code[16];
+                std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(byte));
+                text += code;
+            } else {
+                text += c;
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 TSchemaBDatabase::TSchemaBDatabase(int loadedVersion)
@@ -119,8 +163,9 @@
 const TTypeGroup& TSchemaBDatabase::Group(int table) { return *GetTypeGroup(static_cast<eBrennacTable>(table)); }
 
 // The notation keeps the kinds apart in failure messages: int 1 gives 1, float 1 gives 1f and the
-// string 1 gives "1" in quotes. The last branch takes std::string for granted, so a new kind in
-// TValue needs its own branch or std::get throws.
+// string 1 gives "1" in quotes. It keeps the values of one kind apart as well, so that a reading
+// and an expectation that compare unequal do not print alike; only NaNs still can. The last branch
+// takes std::string for granted, so a new kind in TValue needs its own branch or std::get throws.
 std::string ToText(const TValue& value) {
     std::ostringstream out;
     if (const bool* b = std::get_if<bool>(&value))
@@ -128,11 +173,11 @@
     else if (const int* i = std::get_if<int>(&value))
         out << *i;
     else if (const float* f = std::get_if<float>(&value))
-        out << *f << "f";
+        out << FloatText(*f) << "f";
     else if (const wxPoint* p = std::get_if<wxPoint>(&value))
         out << "(" << p->x << ", " << p->y << ")";
     else
-        out << '"' << std::get<std::string>(value) << '"';
+        out << QuotedText(std::get<std::string>(value));
     return out.str();
 }
 
